When the link refuses a recall during plan polling because its send queue is full, polling still names that plan as the one on the wall and moves on, so the plan is missed for a whole round. A refused plan should stay the next one, with polling reported as waiting, and be recalled once the link has sent its backlog, or at the next tick. It then gets its full interval. The refusal must still be announced as today. Likewise, a held-up plan whose completion is first noticed by a tick should get its full interval, and waiting should end.

SlotTimeoutYuanCyc takes the front slot off m_order, appends it and stores it in m_current before it knows what the recall returns. Only then does it call RecallControl, copy r.job into m_job and emit SigPlanShown. The outcome in r goes out with the signal, but polling itself does not look at it.

That is wrong for one outcome. CPlanCore::Outcome::Refused means that the send queue had no room for the whole job and that nothing was sent. The wall still shows the previous plan, yet CurrentSlot names the refused one and the rotation has passed it. The header describes CurrentSlot as the plan on the wall now, so the state contradicts its own contract.

Take a Start with the slots [3, 5, 7] and an interval of 3600 seconds, and let the link refuse the first recall. Under the present lines m_current becomes 3, m_order becomes [5, 7, 3] and m_job is 0. The next tick recalls 5, and plan 3 gets its next chance only three hours after the start. Under the new lines m_current stays -1, m_order stays [3, 5, 7] and m_waiting becomes true. When the link reports SigSendIdle, plan 3 is recalled, m_order becomes [5, 7, 3] and the ticker starts over with 3600000 ms.

The other outcomes keep their present treatment. With FileMissing or FileUnreadable the matrix recall went out, so the wall did change and the rotation should go on. BadSlot sends nothing either, but Start already rejects any slot for which Plans::IsSlot is false. I therefore compare with Refused alone instead of testing r.ok(), which would hold the rotation on a plan whose file is simply missing.

The header cannot change along with this work, so I need a way to remember the refusal without a new member. The existing members already allow it. Today m_waiting is set only while m_job is non-zero, and jobDone clears both without emitting anything in between. The combination of m_waiting true and m_job 0 is therefore free, and it can mean that the link refused the plan that is due. I state this in setWaiting, because both the idle handler and the tick rely on it.

For the moment of the retry I use SigSendIdle, which the link emits when everything queued so far has been sent, gaps included. At that point a job that did not fit beside the backlog has the best chance to fit. The handler acts only when m_waiting is true and m_job is 0, so the ordinary idle signals after every recall cost one comparison. It runs with this object as context, so Qt queues the call if the signal comes from the link's I/O thread.

I considered retrying at every SigJobDone, since any finished job frees some room. A backlog of many small jobs would then cause a series of refused attempts, each with its own SigPlanShown and probably its own refusal message from the link. Retrying on a short timer has the same fault and needs a new interval to choose. One attempt per idle signal is quieter, and the running ticker stays as a second chance.

That second chance matters because I infer the exact timing of SigSendIdle only from its description. If the signal should fail to come, for instance after items are dropped instead of sent, the next tick still finds m_waiting true and m_job 0 and recalls the same slot. So I do not stop the ticker while the refused plan waits. A stale idle signal, emitted before the refusal but delivered after it, causes at worst one more refused attempt.

A retried plan arrives at some arbitrary moment between two ticks. If the ticker kept its old schedule, that plan could be replaced seconds later. jobDone already follows the rule that a held-up plan gets its whole interval, so the retry follows it too. Start, jobDone and the retry now share one small helper that converts the seconds and starts the ticker.

The same function has a second fault in the waiting state. A tick that finds m_job no longer pending sets m_job to 0 and recalls the next plan, but it leaves m_waiting as it was. This can happen when the job has ended and its SigJobDone is still queued for this thread. The late signal then carries an id that no longer equals m_job, so jobDone ignores it.

Take [3, 5], with plan 3 still being sent at the first repeating tick, so that m_waiting is true. Plan 3 then finishes, and the second tick runs before SigJobDone is delivered. The present lines recall 5 at once, so plan 3 is visible only briefly, and MsToNext keeps returning -1 until the job of plan 5 ends. With the new lines the tick passes the id to jobDone, which restarts the ticker and clears m_waiting, and then it returns. Plan 5 comes one whole interval later. When m_waiting is false, the tick only drops the finished job and goes on to the next plan, as it does now.

This fault has to be fixed together with the refusal, because a stale m_waiting with m_job 0 would now be read as a refused plan. Processor mode gets its own branch at the top of the tick: it rotates the list and emits SigPlanShown with a default result, which is exactly what it does today. No recall happens there, so neither kind of waiting can arise.

The order of state changes and signals needs care. On a refusal I set m_waiting before I emit SigPlanShown, because a listener that answers with Stop would otherwise leave a stopped object marked as waiting. For the same reason I set it only while m_running is true, since the link may announce the refusal during RecallControl and a listener may stop polling right there. Stop already clears m_waiting, which is enough to disarm the idle handler. Listeners still receive SigPlanShown with the Refused result; what changes for them is that CurrentSlot keeps the previous plan and that IsWaiting can be true while Job is 0.

A test should fill the link's queue, start polling, and check that CurrentSlot is -1, NextSlot is the first slot and IsWaiting is true. After the queue drains it should expect the same slot to be shown, waiting to end and the ticker to have been started again with the full interval. A second case should fire a tick by hand during the refusal and see the same slot tried again, and a third should call Stop in that state and find no recall after the idle signal. For the missed completion, a test can block until the job has ended without running the event loop, fire a tick, and check that nothing new is recalled and that waiting is over.

@@ -3,12 +3,33 @@
  * front slot of m_order to the back and, outside processor mode, recalls that slot through the
  * core as one link job. The link's SigJobDone clears that job and, when a tick was held back by
  * it, restarts the ticker. Start checks its arguments and resets the state; Stop cancels a pending
- * job and, in processor mode, stops the device's own loop.
+ * job and, in processor mode, stops the device's own loop. A recall the link refuses because its
+ * queue is full leaves m_order as it is: polling waits with m_job 0 and recalls the same slot at
+ * the link's SigSendIdle or at the next tick, whichever comes first.
  */
 #include "plans/PlanPolling.h"
 
 #include "link/CommunProc.h"
 #include "plans/PlanNames.h"
+
+namespace {
+
+// Moves the front slot to the back and returns it: [3, 5, 7] gives 3 and leaves [5, 7, 3], so
+// NextSlot is then 5.
+int rotate(QList<int> &order)
+{
+    const int slot = order.takeFirst();
+    order.append(slot);
+    return slot;
+}
+
+// Starts the ticker over, so the plan that has just come gets its whole interval.
+void startInterval(CPlanTicker &ticker, int seconds)
+{
+    ticker.Start(seconds * 1000);
+}
+
+} // namespace
 
 CPlanTimerTicker::CPlanTimerTicker(QObject *parent) : CPlanTicker(parent)
 {
@@ -36,8 +57,14 @@
     connect(m_ticker.get(), &CPlanTicker::SigTick, this, &CPlanPolling::SlotTimeoutYuanCyc);
     // Without a link here no completion is heard; a later tick then drops m_job when it finds no
     // link to ask.
-    if (CCommunProc *link = m_core->Link())
+    if (CCommunProc *link = m_core->Link()) {
         connect(link, &CCommunProc::SigJobDone, this, [this](quint64 id) { jobDone(id); });
+        // The backlog that left no room for a refused recall is sent: recall that plan now.
+        connect(link, &CCommunProc::SigSendIdle, this, [this] {
+            if (m_waiting && m_job == 0)
+                SlotTimeoutYuanCyc();
+        });
+    }
 }
 
 CPlanPolling::~CPlanPolling()
@@ -73,9 +100,10 @@
     m_running = true;
     if (m_mode == Plans::Processor)
         m_core->StartLoop(intervalSeconds, planSlots);
-    m_ticker->Start(intervalSeconds * 1000);
+    startInterval(*m_ticker, intervalSeconds);
     emit SigRunningChanged(true);
-    // The first plan comes at once; the processor shows it on its own.
+    // The first plan comes at once, or as soon as the link has room for it; the processor shows
+    // it on its own.
     SlotTimeoutYuanCyc();
     return StartError::None;
 }
@@ -83,11 +111,14 @@
 bool CPlanPolling::JobProgress(int *done, int *total) const
 {
     CCommunProc *link = m_core->Link();
+    // A refused recall has no job, so there is no progress to tell while it waits for room.
     return m_job != 0 && link && link->JobProgress(m_job, done, total);
 }
 
 void CPlanPolling::setWaiting(bool waiting)
 {
+    // Waiting with m_job set: the last recall is still being sent. Waiting with m_job 0: the link
+    // refused the recall of the front slot of m_order, which is still due.
     if (m_waiting == waiting)
         return;
     m_waiting = waiting;
@@ -105,7 +136,7 @@
         return;
     // The plan that was held up is on the wall only now: it gets its whole interval.
     if (m_running)
-        m_ticker->Start(m_interval * 1000);
+        startInterval(*m_ticker, m_interval);
     setWaiting(false);
 }
 
@@ -121,6 +152,7 @@
             link->CancelJob(m_job);
         m_job = 0;
     }
+    // A refused recall has no job to cancel; no longer waiting, it is not tried again.
     setWaiting(false);
     if (m_mode == Plans::Processor)
         m_core->StopLoop();
@@ -131,22 +163,42 @@
 {
     if (!m_running || m_order.isEmpty())
         return;
-    // Only console recalls hold a job; in processor mode m_job stays 0.
-    if (m_mode != Plans::Processor && m_job != 0) {
+    if (m_mode == Plans::Processor) {
+        // The processor cycles by itself; the rotation only follows it and m_job stays 0.
+        m_current = rotate(m_order);
+        emit SigPlanShown(m_current, CPlanCore::Result());
+        return;
+    }
+    if (m_job != 0) {
         CCommunProc *link = m_core->Link();
         if (link && link->JobPending(m_job)) {
             setWaiting(true);
             return;
         }
-        m_job = 0;
-    }
-    // Order [3, 5, 7] makes 3 current and leaves [5, 7, 3], so NextSlot is then 5.
-    m_current = m_order.takeFirst();
-    m_order.append(m_current);
-    CPlanCore::Result r;
-    if (m_mode != Plans::Processor) {
-        r = m_core->RecallControl(m_current);
-        m_job = r.job;
-    }
-    emit SigPlanShown(m_current, r);
-}
+        // The recall has ended but its SigJobDone has not been heard yet. A plan that was held
+        // up starts its whole interval here, so this tick brings no other plan.
+        const bool heldUp = m_waiting;
+        jobDone(m_job);
+        if (heldUp)
+            return;
+    }
+    // Still waiting here means that the link refused this slot before.
+    const bool retry = m_waiting;
+    const int slot = m_order.first();
+    const CPlanCore::Result r = m_core->RecallControl(slot);
+    if (r.outcome == CPlanCore::Outcome::Refused) {
+        // Nothing was sent: the wall keeps its plan and this slot stays the next one. A listener
+        // of the refusal may have stopped polling already.
+        if (m_running)
+            setWaiting(true);
+        emit SigPlanShown(slot, r);
+        return;
+    }
+    m_job = r.job;
+    m_current = rotate(m_order);
+    if (retry) {
+        startInterval(*m_ticker, m_interval);
+        setWaiting(false);
+    }
+    emit SigPlanShown(slot, r);
+}
